The disk service tests describe only a user whose card reader's node is not readable to them. A drive the user may read is meant to be read directly, without the service, but no test here pins that. Cover a listed drive that is readable while the service refuses to open it: its deleted photos must come back, so that nobody is asked for a password needlessly.

The comment at the top of this file sets the scene as an ordinary user whose card reader's node is not readable, and the slots that follow are about reading through the service, refusals, and the drive list. The comment on OpenerWithDiskService promises a second path as well: a node the user may read is read directly, and only one refused for lack of permission is opened through the service. That path matters to a member of the disk group. If the opener started asking the service first, such a user would get a password dialog for a card they can already read, and a dismissed dialog would cost them the scan.

The case needs a node this user can open and a service that says no. The Card fixture creates a node without any permissions, which is the opposite of what I want, but its image file belongs to the test's user. So I pass the image path to AddCard twice, as the node and as the backing file. I prefer this to giving Card a switch for its permissions: the node it creates is an empty file, so making that readable would give the window nothing to scan. The Refuse call then puts the same NotAuthorizedDismissed error in force that the refusal test uses.

A scan that succeeds proves little unless the refusal really applies to this drive. Before the window opens, the test therefore calls OpenDevice on the service itself, expects -1, and checks that Error() contains "Authentication dialog was dismissed". After that, the photos can hardly have come through the service. I also check that the path is readable before anything else, so a fixture problem shows up as such and not as a failed scan.

With the image path as node, DriveBox should hold one entry whose data is that path. I leave the entry's text alone, because it probably derives from the node's file name and is not the subject here. Pressing Find should then show only TForm1b, the mode dialog, and leave three files in the save folder, byte for byte equal to the three photos, with Label3b at "3". If the opener went to the service first, the run would probably end in a TForm3a message and no files. The class list and the file count would both catch that.

The card is removed at the end as in the neighbouring tests, because the service process is shared between them. The refusal also has to be lifted, which the cleanup slot probably does already with its empty Refuse call; I still have to check that. The opening comment needs a clause for the readable node, since it otherwise describes only the unreadable one. Nothing in the program itself has to change, because this behaviour is already its documented contract.

@@ -1,6 +1,7 @@
 // The window as an ordinary user whose card reader's node is not readable to them: the drive
 // comes from the system's disk service, the card is opened through it and its deleted photos
 // come back; a refusal is reported with its cause; the drive list follows the service's news.
+// A node that is readable to them is read directly, whatever the service says.
 // The service is a stand-in (StandInUdisks) on a bus of the test's own, started here with
 // dbus-daemon. The test is run as an ordinary user (tests/shell/as-ordinary-user.sh).
 #include "chrome/UrlOpener.h"
@@ -124,6 +125,7 @@
     void cleanup();
 
     void windowReadsTheCardThroughTheService();
+    void readableNodeIsReadWithoutTheService();
     void refusalIsReportedWithItsCause_data();
     void refusalIsReportedWithItsCause();
     void driveListFollowsTheService();
@@ -250,6 +252,38 @@
     QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(folder)});
     QCOMPARE(openDuringScan, 1);
     QCOMPARE(OpenDescriptorsOn(Q(card.image)), 0);
+    QVERIFY(Call(QStringLiteral("RemoveCard"), {QStringLiteral("sdz")}));
+}
+
+// A node the user may read needs no service: its refusal does not stand in the way of the scan.
+void DiskServiceTest::readableNodeIsReadWithoutTheService()
+{
+    Card card;
+    // The image is its own node here: this user may open it.
+    const QString node = Q(card.image);
+    QVERIFY(QFileInfo(node).isReadable());
+    QVERIFY(Call(QStringLiteral("AddCard"), {QStringLiteral("sdz"), node, node, QStringLiteral("CANON_DC")}));
+    QVERIFY(Call(QStringLiteral("Refuse"), {QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"),
+                                            QStringLiteral("Authentication dialog was dismissed")}));
+    vellimar::testing::TempDir out;
+    const QString folder = Q(out / "Restored Files/");
+    auto service = std::make_shared<UdisksService>(QDBusConnection::connectToBus(address_, QStringLiteral("readable")));
+    // The service itself would not open this drive.
+    QCOMPARE(service->OpenDevice(node), -1);
+    QVERIFY2(service->Error().contains(QStringLiteral("Authentication dialog was dismissed")), qPrintable(service->Error()));
+
+    Forms forms = MakeWindow(service, nullptr, folder);
+    TForm1a* w = forms.Form1a.get();
+    QCOMPARE(w->DriveBox->count(), 1);
+    QCOMPARE(w->DriveBox->itemData(0).toString(), node);
+    Dialogs dialogs;
+    w->Button1Click();
+    QCOMPARE(dialogs.Classes, QStringList{QStringLiteral("TForm1b")});
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ReadFileBytes(out / "Restored Files" / files[i].toStdString()), card.photos[std::size_t(i)]);
+    QCOMPARE(w->Label3b->text(), QStringLiteral("3"));
     QVERIFY(Call(QStringLiteral("RemoveCard"), {QStringLiteral("sdz")}));
 }
 
